The DecodedOnce test makes the same 1024 x 1024 PNG image twice in every damaged case: once for the file of many directory entries, and again for the file of one entry that the work charge is compared with. The two images are identical, so the second one only slows down the CLI tests, most of all at 16 bits per sample. Each case should make its image once, with every present check kept. The comparison is only worth something if the file of one entry is still exactly what the builder would produce, so a test should pin that down as well.

DecodedOnce builds its input with `shared_png_ico(c.entries, c.bit_depth, c.damage)` and writes it as `in.ico`. Near the end, a damaged case calls `shared_png_ico(1, c.bit_depth, c.damage)` to get `one.ico`, converts that file in this process and records `run_work.used()` as `once`. It then converts `in.ico` and expects the same charge. The two builder calls differ only in the number of entries, so the PNG stream inside both files is the same.

That stream is the expensive part of the file. A 1024 x 1024 RGBA image at 16 bits per sample has rows of 1 + 8192 bytes, which makes 8,389,632 bytes to generate and compress; at 8 bits it is 4,195,328. The builder probably does all of that on each call. The directory around the stream is tiny by comparison: 16 bytes per entry after a header of 6 bytes. So the second call repeats all the costly work to change a few bytes at the front.

The conversions themselves have to stay. The separate process checks the built program, and the two runs in this process give the two charges that are compared. Dropping any of them would drop a check. The text searches in the captured output are linear scans over at most a few thousand lines, so they are not worth touching. The repeated image is the one piece of work in this test that contributes nothing to what it verifies.

I considered keeping finished images in a table keyed by bit depth and damage, so that cases could share them too. That would save more, but it adds state that outlives a test and ties cases together that are independent today. I also considered calling `grey_png_1024` once and assembling both files in the test. Then the test would have to choose every directory field itself, and the large input would no longer come from the shared builder. Taking the small file out of the large one avoids both problems, because `in.ico` stays exactly as it is and all the data is already at hand.

The icon layout makes this simple. The number of entries is the 16-bit little-endian field at byte 4, and the first entry occupies bytes 6 to 21, with the image offset in its last four bytes. `single_entry_ico` copies the first 4 bytes, writes a count of 1, copies the first 12 bytes of the first entry, writes the offset 22, and appends everything from the old image offset to the end. It never touches the image bytes, so the damage that the case asks for is carried over as it stands.

Take a case with 100 entries. Its directory ends at 6 + 100 * 16 = 1606, so the first entry's offset field holds 1606. Today the test ignores that file and makes the image anew to get a file whose offset is 22. With the new helper, the count becomes 1, the offset becomes 22, and the stream is copied from byte 1606 onwards. The result is 1584 bytes shorter than the input, which is exactly the 99 entries left out. With 1000 entries the stream starts at 16006 and the same steps apply.

I read the offset from the entry instead of computing it from `c.entries`. The helper then needs only the file and takes the image from where the directory says it is. `le_field` uses `at()`, so a file too short to hold one entry throws instead of reading past the end. The length stored in the entry needs no change, because the stream keeps its length.

The risk is that the baseline quietly stops being a true file of one entry. If the offset were patched wrongly, the program might skip the image for another reason, and `once` would then describe a run that never decoded anything. The comparison with the charge of `in.ico` would probably catch that, but its failure would point at the work budget and not at the test's own input. A direct check of the bytes gives a much clearer answer.

So I add a test that builds a file of 300 entries and a file of one entry with the shared builder, and expects the extracted file to equal the latter byte for byte. 300 does not fit in one byte, so both bytes of the count field matter. The test also checks the size difference, the count, and that every entry's offset is 6 + 300 * 16 = 4806, which is what allows the first entry to stand for the others. Finally, extracting from a file that already has one entry must return the same file.

This test makes two images of its own, so I keep it at 8 bits per sample, where an image has about half the bytes of a 16-bit one. Every damaged case makes one image fewer in return. A case without a `reason` returns before `one.ico` is needed and still makes a single image. The expectations on status, messages and charge in DecodedOnce keep their form, and only the origin of the small file differs.

@@ -4,6 +4,7 @@
 // that the image was decoded once: a file of many entries costs what the file of one costs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// An icon file begins with a header, whose last two bytes are the number of entries, and then has
+// a directory entry for each image, whose last four bytes are the image's offset in the file.
+constexpr uint32_t ico_header_size = 6;
+constexpr uint32_t ico_entry_size = 16;
+
+// The little-endian field of `size` bytes at offset `at`.
+uint32_t le_field(const bytes& file, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{file.at(at + i)} << (8 * i);
+  return value;
+}
+
+// The file of one entry for the image that all entries of `shared` name: the first entry, with
+// its offset set anew, and the image's bytes as they stand. So the 1024 x 1024 image need not be
+// made again for it.
+bytes single_entry_ico(const bytes& shared) {
+  const uint32_t directory_end = ico_header_size + ico_entry_size;
+  const uint32_t image = le_field(shared, directory_end - 4, 4);
+  const uint8_t* const start = shared.data();
+  pemra_test::byte_builder one;
+  one.raw(bytes(start, start + ico_header_size - 2)).le16(1);
+  one.raw(bytes(start + ico_header_size, start + directory_end - 4)).le32(directory_end);
+  one.raw(bytes(start + image, start + shared.size()));
+  return one.get();
+}
+
 class SharedImage : public testing::TestWithParam<work_case> {};
 
 TEST_P(SharedImage, DecodedOnce) {
   const work_case& c = GetParam();
   pemra_test::scratch_dir dir;
+  // The image is made here only: the file of one entry below takes it from this one.
   const bytes file = pemra_test::shared_png_ico(c.entries, c.bit_depth, c.damage);
   dir.put("in.ico", file);
   const pemra_test::run_result r =
@@ -57,7 +85,7 @@
   EXPECT_TRUE(holds(all, "None of the " + std::to_string(c.entries) +
                              " images in the input could be converted."));
 
-  dir.put("one.ico", pemra_test::shared_png_ico(1, c.bit_depth, c.damage));
+  dir.put("one.ico", single_entry_ico(file));
   EXPECT_EQ(pemra_test::run_in_process({"-w", "one.ico", "out.ico"}).status, 1);
   const uint64_t once = pemra::run_work.used();
   EXPECT_EQ(pemra_test::run_in_process({"-w", "in.ico", "out.ico"}).status, c.status);
@@ -81,6 +109,24 @@
                     work_case{"sound_2000", 2000, 16, png_damage::none, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file of one entry that DecodedOnce compares with, taken from a file of many, is byte for
+// byte the one the builder makes. The number 300 needs both bytes of its field; 8 bits a sample
+// keep the two images made here small.
+TEST(SingleEntryIco, SameAsBuiltWithOneEntry) {
+  const uint32_t entries = 300;
+  const bytes one = pemra_test::shared_png_ico(1, 8, png_damage::late_crc);
+  const bytes many = pemra_test::shared_png_ico(entries, 8, png_damage::late_crc);
+  const uint32_t directory_end = ico_header_size + entries * ico_entry_size;
+  EXPECT_EQ(many.size(), one.size() + (entries - 1) * ico_entry_size);
+  EXPECT_EQ(le_field(many, ico_header_size - 2, 2), entries);
+  // Every entry names the one image, so the first can stand for all of them.
+  for (uint32_t end = ico_header_size + ico_entry_size; end <= directory_end;
+       end += ico_entry_size)
+    EXPECT_EQ(le_field(many, end - 4, 4), directory_end) << end;
+  EXPECT_EQ(single_entry_ico(many), one);
+  EXPECT_EQ(single_entry_ico(one), one);
+}
+
 // Thousands of directory entries, each with a bitmap header of its own (so none can share)
 // whose pixels are all the one 32 x 32 24-bit bitmap of 1024 colours at the end of the file:
 // every entry is quantised anew. The memory budget would let some 4,000 of them through, taking
